The step hold checks claim to cover the limit at moment 7, but no anchor-plus-offset sum in them goes past it, so losing the limit would go unnoticed. Cover holds whose offset overshoots moment 7, both in the sums and through emission, with failures that identify the case.

The expectation commented as capped at moment 7 does not reach the cap. With anchor 2 and an offset of 0.25 the hold ends at 0.85, as the expectation at moment 0.0 shows, and from moment 0.7 that leaves 0.15. Moment 7 is 1.0, which the anchor 9 expectation gives directly, so 0.85 is never limited. The emission cases have the same gap: their non-zero offsets are both 0.25 on anchor 2, and the case at moment 1.5 only shows that a hold is not negative.

The contract of `step_hold_seconds` is the anchor's moment plus the offset, no later than moment 7, counted from the current moment and never below zero. An offset of 0.75 takes every anchor past 1.0. Anchor 2 then ends at 1.35 before the limit, so the hold from moment 0.0 must be 1.0, and a version without the limit would answer 1.35. Anchor 3 ends at 1.55, and from moment 0.3 the hold must be 0.7. That case also fixes the order of the sum: the limit applies to the end of the hold before the current moment is subtracted. Limiting the remaining time instead would give 1.0.

I keep the existing 0.15 expectation, since it still checks that the current moment is subtracted, and only correct its comment. The overshooting offset goes to anchors 1, 2, 3 and 9 in the sums, because the limit should not depend on which moment the hold is anchored to. Emission gets three such cases, for anchors 1, 3 and 0, which show that the part passes its offset, anchor and moment on without working around the limit. Repeating the full set there would add little.

The emission loop traces only `c.anchor`. Anchor 2 already occurs twice, and with the new cases anchors 1, 3 and 0 repeat as well, so a failure would not say which case it came from. Tracing the offset and the moment too makes each case distinct. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -87,8 +87,14 @@
   EXPECT_DOUBLE_EQ(act::step_hold_seconds(2, 0.25, timing, 0.0), 0.85);
   EXPECT_DOUBLE_EQ(act::step_hold_seconds(3, 0.0, timing, 0.3), 0.5);
   EXPECT_DOUBLE_EQ(act::step_hold_seconds(9, 0.0, timing, 0.0), 1.0);
-  EXPECT_DOUBLE_EQ(act::step_hold_seconds(2, 0.25, timing, 0.7), 0.15);  // capped at moment 7
+  EXPECT_DOUBLE_EQ(act::step_hold_seconds(2, 0.25, timing, 0.7), 0.15);  // the rest of 0.85
   EXPECT_DOUBLE_EQ(act::step_hold_seconds(2, 0.25, timing, 1.5), 0.0);   // after moment 7
+  // An offset of 0.75 carries every anchor past moment 7, where the hold is cut. The cut comes
+  // before the current moment is taken off: 1.0 - 0.3 = 0.7 for anchor 3.
+  EXPECT_DOUBLE_EQ(act::step_hold_seconds(1, 0.75, timing, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(act::step_hold_seconds(2, 0.75, timing, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(act::step_hold_seconds(3, 0.75, timing, 0.3), 0.7);
+  EXPECT_DOUBLE_EQ(act::step_hold_seconds(9, 0.75, timing, 0.0), 1.0);
 }
 
 // The style picks the moment at which the move ends, and the current moment is taken off. Style 1
@@ -267,9 +273,12 @@
   };
   timing.approach = 0.1;
   const hold_case_t cases[] = {{1, 0.0, 0.0, 0.5}, {2, 0.25, 0.0, 0.85}, {3, 0.0, 0.3, 0.5}, {0, 0.0, 0.0, 1.0},
-                               {2, 0.25, 1.5, 0.0}};
+                               {2, 0.25, 1.5, 0.0},
+                               // The offset reaches past moment 7, so the hold is cut there.
+                               {1, 0.75, 0.0, 1.0}, {3, 0.75, 0.3, 0.7}, {0, 0.75, 0.0, 1.0}};
   for (const hold_case_t& c : cases) {
-    SCOPED_TRACE(c.anchor);
+    // Anchors repeat among the cases, so the trace gives the offset and the moment as well.
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", offset " << c.offset << ", moment " << c.moment);
     act::arg_cursor args = NoArguments();
     act::step_t part(args);
     part.self = true;
